Several secret store tests pass even when the behaviour they name is broken, because a missing key or an empty result satisfies them. The protector that is meant to refuse an altered blob has no key, so it would refuse the intact one too. The concurrent first-use test is content when no thread gets a key, and the fresh-nonce check accepts a failed second seal. Malformed blobs, unusable key files, plain text and reading with several keys are also checked too weakly. These tests should fail when the stated behaviour is missing, without losing any current coverage.

The common fault in these tests is that absence counts as success. The functions under test return `std::optional`, and an empty optional satisfies `EXPECT_FALSE`, differs from any real blob, and equals any other empty optional. A check built on one of those relations proves something only if the test has first shown that a real value was available. In the places I am about to change, that step is missing or too weak.

The clearest case is the protector used on altered blobs. It is built from `KeyFile(TempDir().path() / "k")`. That `TempDir` is a temporary, so its folder is removed at the end of the declaration, and no key was ever written there. `protector.reveal(flipped(12))` therefore yields nothing because there is no key to try. `protector.reveal(blob)` would yield nothing as well, so the check says nothing about authentication.

The protector needs to hold exactly the key that sealed the blob. I could let a `KeyFile` create a random key and seal with that, but then the test would no longer use `key_of(2)`, and the remark on `key_of` about the foreign-key case would become false. Writing chosen bytes to a key file would make the test depend on how `KeyFile` treats a file it did not create. A small `KeySource` that returns a given key avoids both problems, and the interface has just the two methods `find` and `find_or_create`.

With that source in place, I first require the intact blob to open, both through `open_token` and through the protector, as `hf_secret`. Every later refusal can then be put down to the alteration. Under the present lines, `flipped(12)` gives nothing and so would the untouched `blob`. Under the new lines, `blob` gives `hf_secret` and `flipped(12)` gives nothing, and this difference is what the test is supposed to show.

I also want the whole table of altered forms to go through the protector, not just two of them. One entry needs care: `blob.substr(7)` has lost its prefix, and `reveal` treats text outside the protected form as a token in clear. The right expectation there is the same text back, not an empty result. Testing for a leading `enc:` separates the two groups. The stripped body is Base64, whose alphabet has no colon, so it can never start with `enc:` by chance.

The keyless protector still has some value, so I keep it under a name that says what it is. It shows that a stored form is not handed back as a plain token when no key exists. The version-2 check and the flipped-byte check stay on it, and the intact blob joins them. Nothing that is checked today disappears.

Some table entries are refused for a reason other than the one they name. The token `hf_secret` has 9 bytes, so the decoded body is 12 + 9 + 16 = 37 bytes. I want damaged bodies that are still at least 28 bytes long, because a bare length check cannot reject those. Dropping the last tag byte leaves 36, adding a byte gives 38, and joining the nonce directly to the tag gives exactly 28. All three have to fail authentication.

Text after valid Base64 is another useful input. The 37-byte body encodes with two padding characters, so the text after the prefix in `blob + "!!!!"` still has a length divisible by four. A decoder that stopped at the padding would recover the intact body and the token would open. The decoder is documented as strict, accepting only the standard alphabet with padding only at the end, so the expected result is nothing.

The nonce check compares `seal_token(key, token)` directly with `blob`. If the second call returned an empty optional, the two would differ and the check would pass. I keep the second result, require it to exist and to open to the same token, and then compare the first 12 bytes of both decoded bodies. Comparing the whole blobs stays as well. The nonce comparison matches the message more closely, because it looks at the bytes the message talks about.

The concurrent key-file test has the same hole in another form. If every call to `find_or_create` returned nothing, each `k` would equal `keys[0]`, and `KeyFile(path).find()` would equal it too, because no file exists. The test would pass with no key made at all. Requiring `keys[0]` to hold a value before the comparison is enough: the existing equalities then carry that requirement to the other results and to the file.

For an unusable key file, the test uses only the five-byte text `short` and afterwards looks only at the size of the replacement. A file of 32 bytes that were not the returned key would pass. I want a new reader to find the same key, and a second `find_or_create` to keep it. I also add a 33-byte file, since a reader that took the first 32 bytes would still refuse `short`. The class is documented as accepting exactly 32 bytes and replacing a file of another size, so both inputs should behave alike.

The multi-source test reads `from_b` before `a` has made a key. At that moment `b` has the only key, so an implementation that stopped at the first key it found would pass. After `both.protect("hf_a")` succeeds, both files hold keys, and `a`'s key cannot open `from_b`. Reading `from_b` again at that point makes `reveal` move past a key that fails. Reading `*from_a` with the sources in the order `b`, `a` covers the same situation from the other side.

The plain-text test has a milder form of the problem: its protector has no key either. Normal use has one, and `reveal` could conceivably behave differently once it has something to try. I run the same strings through a second protector with a fixed key and expect each to come back unchanged. The original protector stays, because the check that reading makes no key file depends on it.

Nothing outside these tests has to change, as the expectations follow from the documented behaviour of `KeyFile`, `TokenProtector` and the Base64 decoder. I use `ASSERT_` where later statements dereference a result or would mean nothing without it, and `EXPECT_` elsewhere, so that one failing entry does not hide the rest of the table. What still has to be confirmed is a full run of the test binary, since I am working from the code and the interface comments alone.

@@ -36,6 +36,18 @@
   k.fill(fill);
   return k;
 }
+
+// A source that always holds the key the test chose, so that a protector can be given the very key
+// a blob was sealed under.
+class FixedKey : public KeySource {
+ public:
+  explicit FixedKey(const Key& key) : key_(key) {}
+  std::optional<Key> find() override { return key_; }
+  std::optional<Key> find_or_create() override { return key_; }
+
+ private:
+  Key key_;
+};
 
 // ---- the sealed form ----
 
@@ -58,9 +70,16 @@
       EXPECT_EQ(blob->find(token), std::string::npos);
     }
     EXPECT_EQ(open_token(key, *blob), token);
-    // Two seals of the same token under the same key can differ only if each seal draws its own
-    // nonce.
-    EXPECT_NE(seal_token(key, token), blob) << "every seal has a fresh nonce";
+    // A failed second seal would differ from the first blob too, so it has to succeed and open
+    // before the two are compared.
+    auto again = seal_token(key, token);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(open_token(key, *again), token);
+    auto raw_again = base64_decode(again->substr(7));
+    ASSERT_TRUE(raw_again);
+    // The first 12 bytes are the nonce, which each seal has to draw for itself.
+    EXPECT_NE(raw_again->substr(0, 12), raw->substr(0, 12)) << "every seal has a fresh nonce";
+    EXPECT_NE(again, blob);
   }
 }
 
@@ -92,26 +111,54 @@
        blob.substr(0, blob.find('=') == std::string::npos ? blob.size() - 1 : blob.find('='))},
       {"another version", "enc:v2:" + blob.substr(7)},
       {"no prefix", blob.substr(7)},
+      // These bodies hold 36, 38 and 28 bytes, so none is too short for a nonce and a tag: only
+      // the authentication can refuse them.
+      {"last tag byte cut off", with_raw(raw.substr(0, raw.size() - 1))},
+      {"byte added after the tag", with_raw(raw + "x")},
+      {"ciphertext left out", with_raw(raw.substr(0, 12) + raw.substr(raw.size() - 16))},
+      // A decoder that stopped at the padding would find the intact body here.
+      {"text after the Base64", blob + "!!!!"},
   };
-  for (auto& [name, text] : cases) EXPECT_FALSE(open_token(key, text)) << name;
+  // The protector holds the key of the blob, and the untouched blob opens; each refusal below is
+  // therefore owed to the change made to the blob and not to a missing key.
+  TokenProtector protector({std::make_shared<FixedKey>(key)});
+  ASSERT_EQ(open_token(key, blob), "hf_secret");
+  ASSERT_EQ(protector.reveal(blob), "hf_secret");
+  for (auto& [name, text] : cases) {
+    EXPECT_FALSE(open_token(key, text)) << name;
+    if (text.rfind("enc:", 0) == 0) {
+      // Through the protector too, a tampered blob yields nothing, not the blob's text handed back
+      // as a plain token.
+      EXPECT_FALSE(protector.reveal(text)) << name;
+    } else {
+      // Without its prefix the text is no protected form, so the protector takes it as plain.
+      EXPECT_EQ(protector.reveal(text), text) << name;
+    }
+  }
   // A blob sealed under one key must not open under a key of different bytes.
   EXPECT_FALSE(open_token(key_of(3), blob)) << "another key";
-
-  TokenProtector protector({std::make_shared<KeyFile>(TempDir().path() / "k")});
-  EXPECT_FALSE(protector.reveal("enc:v2:" + blob.substr(7)))
+  EXPECT_FALSE(TokenProtector({std::make_shared<FixedKey>(key_of(3))}).reveal(blob))
+      << "another key";
+
+  // With no key at all, a protected form is still not handed back as a plain token.
+  TokenProtector keyless({std::make_shared<KeyFile>(TempDir().path() / "k")});
+  EXPECT_FALSE(keyless.reveal(blob));
+  EXPECT_FALSE(keyless.reveal("enc:v2:" + blob.substr(7)))
       << "a form of another version is never taken as a token in clear";
-  // Through the protector too, a tampered blob yields nothing, not the blob's text handed back as
-  // a plain token.
-  EXPECT_FALSE(protector.reveal(flipped(12)));
+  EXPECT_FALSE(keyless.reveal(flipped(12)));
 }
 
 TEST(TokenCipher, TextOutsideTheProtectedFormIsAPlainToken) {
   TempDir dir;
   TokenProtector protector({std::make_shared<KeyFile>(dir.path() / "k")});
+  // The first protector has no key to try; this one has, as in normal use.
+  TokenProtector keyed({std::make_shared<FixedKey>(key_of(4))});
   // Only text that starts with the exact, case-sensitive prefix is taken as sealed; these near
   // misses, the empty string among them, come back unchanged.
-  for (const char* plain : {"hf_plain", "", " ", "enc", "ENC:v1:x", "hf_enc:v1:"})
+  for (const char* plain : {"hf_plain", "", " ", "enc", "ENC:v1:x", "hf_enc:v1:"}) {
     EXPECT_EQ(protector.reveal(plain), plain);
+    EXPECT_EQ(keyed.reveal(plain), plain) << "with a key at hand";
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "k")) << "reading never makes a key";
 }
 
@@ -156,6 +203,9 @@
   for (size_t i = 0; i < keys.size(); ++i)
     threads.emplace_back([&, i] { keys[i] = KeyFile(path).find_or_create(); });
   for (auto& t : threads) t.join();
+  // Empty results would agree with each other and with a missing file, so a key has to be there
+  // before anything is compared.
+  ASSERT_TRUE(keys[0]);
   for (auto& k : keys) EXPECT_EQ(k, keys[0]);
   EXPECT_EQ(KeyFile(path).find(), keys[0]);
 }
@@ -163,14 +213,19 @@
 TEST(KeyFileTest, UnusableFileIsReplacedAndUnwritablePlaceGivesNoKey) {
   TempDir dir;
   const auto path = dir.path() / "token.key";
-  // A five-byte file is not a usable key, so find gives nothing, while find_or_create replaces it
-  // with a fresh 32-byte key.
-  write_file(path, "short");
-  KeyFile file(path);
-  EXPECT_FALSE(file.find());
-  auto key = file.find_or_create();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(read_file(path).size(), 32u);
+  // Neither a five-byte file nor one a single byte too long is a usable key, so find gives nothing,
+  // while find_or_create replaces the file with a fresh 32-byte key.
+  for (const std::string& bytes : {std::string("short"), std::string(33, 'k')}) {
+    write_file(path, bytes);
+    KeyFile file(path);
+    EXPECT_FALSE(file.find()) << bytes.size() << " bytes";
+    auto key = file.find_or_create();
+    ASSERT_TRUE(key) << bytes.size() << " bytes";
+    EXPECT_EQ(read_file(path).size(), 32u);
+    // The size alone would also fit a file that holds some other key than the one returned.
+    EXPECT_EQ(KeyFile(path).find(), key) << "the file holds the key that was returned";
+    EXPECT_EQ(file.find_or_create(), key) << "the replacement is kept";
+  }
 
   // A regular file stands where the key's folder would be, so the key cannot be written and
   // find_or_create gives nothing.
@@ -197,11 +252,17 @@
   // Sources are tried in order: NoKey yields nothing, so protect falls to a, while reveal still
   // finds b's key for a blob sealed under it.
   TokenProtector both({std::make_shared<NoKey>(), a, b});
+  // Nothing has been protected through a yet, so b's key is the only one here.
   EXPECT_EQ(both.reveal(from_b), "hf_b") << "a token sealed under the second key still reads";
   auto from_a = both.protect("hf_a");
   ASSERT_TRUE(from_a);
   EXPECT_TRUE(a->find()) << "the first source that can hold a key made one";
   EXPECT_EQ(TokenProtector({a}).reveal(*from_a), "hf_a");
+  // Now both sources hold a key, and the first key found is not always the one that opens the
+  // blob: reveal has to go on to the next source after a key that fails.
+  EXPECT_EQ(both.reveal(from_b), "hf_b") << "a's key does not hide b's";
+  EXPECT_EQ(both.reveal(*from_a), "hf_a");
+  EXPECT_EQ(TokenProtector({b, a}).reveal(*from_a), "hf_a") << "b's key does not hide a's";
   // The blob was sealed under a's key alone, so b cannot open it.
   EXPECT_FALSE(TokenProtector({b}).reveal(*from_a));
 
